The entry point of the data placeholder fuzz target does all its work inline. It decodes the input bytes into UTF-16 units, builds a fresh text from them in two separate spots, and runs expand mode and check mode through one loop whose body then asks again which mode it is in. That hides which check belongs to which mode. Please restructure the target so that the entry point reads as a short sequence of steps without the repeated text setup. Decoding, call order, checks and failure messages must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes several levels of detail. After the size test and the two settings taken from data[0], it assembles units from byte pairs, counts the openings, loops over the two expand values and finally masks a separate copy. Each part is simple, but the properties being checked are buried among the set-up lines.

Two things are awkward. First, a PMString is declared and filled with SetUTF16(units) once inside the loop and once more for masked. Second, the loop runs over int16_t(1) and int16_t(0), yet its last check begins with !expand, so it applies to one of the two passes only. A loop with two fixed values and a branch on the loop variable is really two calls, one of which has an extra condition. The count check is the only check that both modes share.

I therefore separate the shared part from the part that differs. ReadUnits turns the input into units, TextOf builds a text from units, and ScanText runs one mode, checks the count and returns the text that the scan leaves. The entry point then calls ScanText with 1, and calls it with 0 inside the length check that belongs to check mode. The !expand test disappears, because the call itself says which mode is meant.

PMString also has an explicit constructor that takes a UTF-16 view, and using it directly would avoid TextOf. However, there is another explicit constructor that takes a WideString, and whether a std::u16string argument could be ambiguous between the two depends on how WideString is defined. SetUTF16 on a default-constructed string is what the target does today, and it leaves the translation marks at their defaults, so TextOf keeps exactly that. I also considered turning Fail into an assertion-style helper that takes a condition. That would mean negating every check, which invites mistakes and gains little, so Fail stays as it is.

The openings are now counted inside ScanText, so they are counted twice per input instead of once. The size limit of 64 * 1024 bytes allows at most 32767 units, and CountOpenings is a single linear pass over them, so the cost is small next to the scans. In return, ScanText needs no fourth parameter that a caller could fill with a number from a different text. The units are const in the entry point, so both counts are equal.

Take the nine bytes 00 3C 00 24 00 41 00 3E 00. The first byte gives record -2 and a fieldValueOption of 0, and the remaining eight bytes decode to the four units of "<$A>", which hold one opening. Today both loop passes accept a count of 0 or 1, check mode must leave at most 4 units, and masking at most 8. With the new functions the units, the record and those three limits are the same, and expand mode still runs before check mode.

The odd-length case deserves care, because moving the decoding loop could easily shift its bound. For the four bytes 80 3C 00 24, the loop starts at i = 1 and reads one unit, u'<'. At i = 3 the condition i + 1 < size is 4 < 4, which is false, so the last byte is ignored. ReadUnits keeps both the start index and the condition, so this input still gives one unit, no openings and a required count of 0. A single-byte input still gives an empty text.

The fuzz driver calls only LLVMFuzzerTestOneInput, whose signature does not change, and the three new functions live in the unnamed namespace. A negative count is still reported as "more placeholders than openings", as it is now. No new test is needed for a restructuring like this. Replaying inputs through the driver should exercise both modes and the masking, and inputs of one byte, of even length and with an unpaired surrogate are the ones worth having among them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The text of an input: the byte pairs after its first byte, low byte first.
+std::u16string ReadUnits(const uint8_t* data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
 // Values and statuses by the name's length, so one input meets them all.
 int16_t FuzzResolve(const std::string& name, int32_t record, const void*, int16_t* dataStatus, std::string* value) {
     static const char* const values[] = {"<$A>", "\\<$B\\>", "[$C]", "\\", "", "x<$", "$>]"};
@@ -28,6 +35,12 @@
 bool FuzzIsLinkName(const std::string& name) { return name.size() % 2 == 0; }
 constexpr PlaceholderLinkSource kFuzzLinks{FuzzResolve, FuzzMissingAction, FuzzIsLinkName};
 
+PMString TextOf(const std::u16string& units) {
+    PMString text;
+    text.SetUTF16(units);
+    return text;
+}
+
 std::size_t CountOpenings(const std::u16string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -40,6 +53,16 @@
     std::abort();
 }
 
+// Scans a text of `units` in one mode (`expand` 1 or 0), checks the count of
+// placeholders and answers the text the scan leaves.
+PMString ScanText(const std::u16string& units, int32_t record, int16_t expand) {
+    PMString text = TextOf(units);
+    int32_t count = -1;
+    ExpandDataPlaceholdersFrom(kFuzzLinks, text, record, expand, &count, nullptr);
+    if (count < 0 || static_cast<std::size_t>(count) > CountOpenings(units)) Fail("more placeholders than openings");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,20 +70,11 @@
     if (size < 1 || size > 64 * 1024) return 0;
     const int32_t record = static_cast<int32_t>(data[0] & 0x7F) - 2;
     AppPrefs().fieldValueOption = data[0] >> 7;
-    std::u16string units;
-    for (std::size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const std::size_t openings = CountOpenings(units);
+    const std::u16string units = ReadUnits(data, size);
 
-    for (const int16_t expand : {int16_t(1), int16_t(0)}) {
-        PMString text;
-        text.SetUTF16(units);
-        int32_t count = -1;
-        ExpandDataPlaceholdersFrom(kFuzzLinks, text, record, expand, &count, nullptr);
-        if (count < 0 || static_cast<std::size_t>(count) > openings) Fail("more placeholders than openings");
-        if (!expand && text.UTF16().size() > units.size()) Fail("the check made the text longer");
-    }
-    PMString masked;
-    masked.SetUTF16(units);
+    ScanText(units, record, 1);
+    if (ScanText(units, record, 0).UTF16().size() > units.size()) Fail("the check made the text longer");
+    PMString masked = TextOf(units);
     MaskDataPlaceholders(masked);
     if (masked.UTF16().size() > 2 * units.size()) Fail("masking more than doubled the text");
     return 0;
